The request tests do not cover what happens when Google refuses an access token that the connector still holds. The connector is documented to renew the token and repeat the request once. The tests should pin this down for the people list, both when the renewed token is accepted and when it is refused as well. A mistake here would either stop contact synchronisation at the first stale token or repeat requests needlessly.

The declaration of `orin_requestGoogleApiObject` promises three things about access tokens: one is obtained when there is none, it is renewed when Google answers 401, and the request is then repeated once. The renewal test that ends just before `WhatIsNoAnswerIsReportedAndTheNextRequestSucceeds` finishes by checking what the connector holds, namely `tokenType`, the cut access token and the unchanged refresh token. It does not follow a refused token through to a people list. I want that path tested with this group, because a renewal only helps if the repeated request carries the new token.

I need a token that the list really refuses. Scripting status 401 on the people-list endpoint would work, but then the refusal would not depend on the token that was sent. Clearing the account's issued tokens would also work, but I would then have to assume that the next issued token has a different text. Instead I let the token endpoint answer with an access token called `unknown`, which the server has never issued. The connector installs it like any other token, the list refuses it on its own account, and the two `Authorization` headers are certain to differ once a real token arrives.

In the first case the token endpoint gives the unknown token once. `renew()` installs it, and `get()` sends `Bearer unknown`, receives 401, renews, and sends the list request again with the token the connector now holds. The test expects a list, a last status of 200, exactly those two headers in that order, and two token requests. It also checks that the connector no longer holds `unknown`; without that check, the header comparison alone could not show that a different token was used.

In the second case the endpoint gives the unknown token twice, so the repeated request is refused too. Here `get()` must return null, the last status must be 401, and the list log must hold exactly two requests, both with `Bearer unknown`. This limits the repetition to one. The header comment suggests that the connector also renews after the second 401, but I do not count the token requests here, since that number is not the point. The following `get()` must succeed either way: if a renewal has already happened, the connector holds a good token, and if not, the next 401 leads to one, because the rule has used up its two answers.

Both cases compare the same header across several requests, so a small helper that collects the `Authorization` values lets one `ElementsAre` check their number, order and content together. The helper and the token answer belong beside `using Requests = GoogleWorld;`, where both tests can reach them. I leave log lines unchecked, because the documentation treats a second 401 specially and the exact texts still have to be checked. A renewal that itself fails after a 401 is a separate question, and I do not mix it in here.

@@ -12,7 +12,20 @@
     "&personFields=memberships,addresses,birthdays,emailAddresses,names,nicknames,organizations,phoneNumbers,photos,"
     "urls";
 
+// An answer of the token endpoint whose access token the stand-in has never issued, so the people
+// list refuses it with 401.
+constexpr char UNKNOWN_TOKEN[] = R"({"access_token":"unknown","token_type":"Bearer"})";
+
 using Requests = GoogleWorld;
+
+// The Authorization header of each request, in their order.
+std::vector<std::string> authorizations(const std::vector<HttpRequest>& requests) {
+    std::vector<std::string> headers;
+    for (const HttpRequest& request : requests) {
+        headers.push_back(request.header("Authorization"));
+    }
+    return headers;
+}
 
 TEST_F(Requests, FormsGoOutAsTheyAreWritten) {
     const std::string id = "client_id=40982216503-k3m9qz7x1w5v8r2t6y4u0p3s7n1b5c9d.apps.googleusercontent.com";
@@ -76,6 +89,30 @@
     // characters; the refresh token "other" did not replace the one held.
     EXPECT_EQ(connector->accessToken, token.substr(0, GOOGLE_TOKEN_SIZE - 1));
     EXPECT_EQ(connector->refreshToken, refreshToken);
+}
+
+TEST_F(Requests, ARefusedAccessTokenIsRenewedAndTheListRequestedAgain) {
+    google.misbehave({.endpoint = Endpoint::Token, .content = Content::Text, .text = UNKNOWN_TOKEN});
+    EXPECT_TRUE(renew());
+    EXPECT_NE(get(), nullptr);
+    EXPECT_EQ(orin_getLastHttpCode(connector.get()), HTTP_OK);
+    // The second request carries the token of the renewal between the two.
+    EXPECT_STRNE(connector->accessToken, "unknown");
+    EXPECT_THAT(authorizations(google.log(Endpoint::Connections)),
+                testing::ElementsAre("Bearer unknown", std::string("Bearer ") + connector->accessToken));
+    EXPECT_EQ(google.count(Endpoint::Token), 2U);
+}
+
+TEST_F(Requests, AListRefusedTwiceIsNotRequestedAThirdTime) {
+    // The renewal after the first 401 brings the unknown token once more.
+    google.misbehave({.endpoint = Endpoint::Token, .count = 2, .content = Content::Text, .text = UNKNOWN_TOKEN});
+    EXPECT_TRUE(renew());
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(orin_getLastHttpCode(connector.get()), HTTP_UNAUTHORIZED);
+    EXPECT_THAT(authorizations(google.log(Endpoint::Connections)),
+                testing::ElementsAre("Bearer unknown", "Bearer unknown"));
+    // The token endpoint answers as usual again, so the next list arrives.
+    EXPECT_NE(get(), nullptr);
 }
 
 TEST_F(Requests, WhatIsNoAnswerIsReportedAndTheNextRequestSucceeds) {
